RTF font tables do not always give the plain names "Symbol" and "Wingdings". Names such as "Wingdings-Regular", "SymbolMT", "Symbol Bold" or "ABCDEF+Symbol" are the same fonts, and "Standard Symbols L" and "Standard Symbols PS" are free fonts with Symbol's characters. Today the reader misses all of these names. It then treats the font as ordinary text, or as Symbol when the charset is 2, so bullets can come out as stray letters or signs. Recognise such names in any letter case. Different fonts, such as "Wingdings 2", must be classified as they are today.

The present simbolosDeFuente decides the kind of a font with a small lambda, es, which accepts a name only when it has the same size as the wanted one and equals it without regard to case. It asks this for "Wingdings" first and for "Symbol" second. The second question is joined with juego == 2, so any font in the symbol charset that is not literally called "Wingdings" becomes Simbolos::Symbol. Everything else is Simbolos::Ninguno.

That is exact, but font names in documents are looser. A program that copies PostScript names writes "Wingdings-Regular" or "SymbolMT". One that folds the style into the name writes "Symbol Bold" or "Symbol,Bold". One that takes its text from a file with embedded subsets may keep the subset tag, as in "ABCDEF+Symbol". The glyphs behind these names are those of the two fonts that the function already knows, yet the size test alone rejects each of them.

The result matters because callers pass the kind on to esVineta, which decides whether a character code is shown as a bullet. When the kind is wrong, the decoder falls back to the character of the code page for that byte. The reader of the document then sees a letter or a sign at the start of every list item.

Take the name "Wingdings-Regular" with juego equal to 2. Under the present lines es(u"Wingdings") compares 17 characters with 9 and is false, and then juego == 2 makes the font Simbolos::Symbol. Byte 0x6C is a round bullet in Wingdings but not in Symbol, so with code page 1252 it is shown as "l". Under the new lines the family "Wingdings" is taken off the start, "-Regular" remains, and it consists of a separator and a known style word. The answer is Simbolos::Wingdings, and the same byte becomes a bullet.

Now take "ABCDEF+SymbolMT" with juego equal to 0. Today neither comparison holds and the charset does not help, so the font is Simbolos::Ninguno and byte 0xB7 stays a middle dot. With the change, sinEtiqueta drops the six capitals and the plus sign, the family "Symbol" matches, and "MT" is an accepted remainder. The font becomes Simbolos::Symbol, for which 0xB7 is the bullet.

The simplest fix would be a startsWith test in place of equality, but it is too generous. "Wingdings 2" and "Wingdings 3" begin with the same nine letters and have other pictures at the same codes, and a font called "Symbols Something" need not have Symbol's layout at all. A wrong match would put bullets where the document has none, which is no better than the present fault.

The opposite approach is a longer list of exact names. It would need each family combined with each style, each separator and each possible subset tag, and the tag alone has far too many values to list. I prefer to split the name into its parts: an optional tag, a family from a short table, and a remainder made only of separators and words that do not change the font. Each part is then a small question with a clear answer.

For the tag I require exactly six letters from A to Z followed by a plus sign, which is the form used for embedded subsets. A looser rule, such as cutting at any plus sign, could remove a meaningful part of an ordinary name. If the first six characters are not all capitals, sinEtiqueta returns the name whole. A name of six characters or fewer is returned before its seventh character is looked at, so short and empty names are safe.

The family comparison skips separators before and between letters, because the free fonts that stand in for Symbol appear both as "Standard Symbols PS" and as "StandardSymbolsPS". One entry in kFamilias covers both spellings. The older of these fonts also has a shortened name, "StandardSymL", which is a different sequence of letters and therefore has its own entry. Letters are compared after case folding, so "WINGDINGS" and "symbol" are still accepted in any case, as they are now.

The remainder is the part that keeps other fonts out. soloEstilos steps over separators and the words in kEstilos, and it refuses as soon as it meets anything else. For "Wingdings 2" the remainder is " 2". The space is skipped, "2" begins no style word, and the family does not match. The function then reaches the charset test, so that font is Simbolos::Symbol with juego 2 and Simbolos::Ninguno otherwise, exactly as today. "Symbols" fails in the same way on its final "s".

The order of the decisions stays: a recognised name is settled first, and the charset counts only when no name matches. This has one consequence that callers can notice. A Wingdings variant in charset 2 used to be treated as Symbol, so its byte 0xB7 was shown as a bullet. It is now judged as Wingdings, where 0xB7 is not among the bullet codes. That is correct for the font, and it already happens for the plain name.

Cost is not a concern. A name that starts with neither S nor W fails on its first letter for each of the five families. When a family does match, every turn of the loop in soloEstilos removes at least one character, so it always ends. All of the work is done on QStringView slices, so no string is allocated for any font in the table.

Nothing changes in the signature of simbolosDeFuente or in the Simbolos values, so the font table code that calls it with nombre and m_juego needs no adjustment. The families with Symbol's characters map to the existing Simbolos::Symbol, because they share its codes and a separate kind would have nothing different to say. The comment about sizes telling most names apart goes away with the lambda, and the new loop says instead that the first letter does.

A test should pin down both directions. "Wingdings-Regular" and "ABCDEF+Wingdings" should give Simbolos::Wingdings even with juego 2, and "SymbolMT", "Symbol,Bold Italic" and "Standard Symbols L" should give Simbolos::Symbol with juego 0. "Wingdings 2", "Symbols" and an empty name should give Simbolos::Ninguno with juego 0 and Simbolos::Symbol with juego 2. One case with a lower-case prefix, "abcdef+Symbol" and juego 0, should stay Simbolos::Ninguno, so that the tag rule is not loosened by accident.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr char16_t kNoCaracter = 0xFFFD;
+
+// A font family with the characters of Symbol or Wingdings, by its name without
+// the separators that some writers put between its words and others leave out.
+struct Familia {
+    QStringView nombre;
+    Simbolos simbolos;
+};
+
+constexpr Familia kFamilias[] = {
+    {u"Wingdings", Simbolos::Wingdings},
+    {u"Symbol", Simbolos::Symbol},
+    // the free fonts that stand in for Symbol
+    {u"StandardSymL", Simbolos::Symbol},
+    {u"StandardSymbolsL", Simbolos::Symbol},
+    {u"StandardSymbolsPS", Simbolos::Symbol},
+};
+
+// The words that may follow the family in a name without making it another font.
+constexpr QStringView kEstilos[] = {u"Regular", u"Normal", u"Roman", u"Bold", u"Italic", u"Oblique", u"MT"};
 
 // One iconv conversion from a code page to UTF-16, closed with its owner.
 class Conversor {
@@ -65,6 +84,67 @@
     return std::find(std::begin(kPaginas), std::end(kPaginas), numero) != std::end(kPaginas);
 }
 
+// Whether a character only parts the words of a font's name.
+bool esSeparador(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'_':
+    case u',':
+        return true;
+    default: return false;
+    }
+}
+
+// The name without the tag of a font embedded with only some of its
+// characters: six capitals and a plus sign ("ABCDEF+Symbol").
+QStringView sinEtiqueta(QStringView nombre)
+{
+    constexpr qsizetype kLetras = 6;
+    if (nombre.size() <= kLetras || nombre[kLetras].unicode() != u'+')
+        return nombre;
+    const bool etiqueta = std::all_of(nombre.begin(), nombre.begin() + kLetras,
+                                      [](QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; });
+    return etiqueta ? nombre.mid(kLetras + 1) : nombre;
+}
+
+// Takes `familia` off the start of `nombre`, in any case and with any
+// separators before or between its letters. Returns whether it was there;
+// when it was not, `nombre` stays whole.
+bool quitarFamilia(QStringView &nombre, QStringView familia)
+{
+    qsizetype leidos = 0;
+    for (const QChar letra : familia) {
+        while (leidos < nombre.size() && esSeparador(nombre[leidos]))
+            ++leidos;
+        if (leidos == nombre.size() || nombre[leidos].toCaseFolded() != letra.toCaseFolded())
+            return false;
+        ++leidos;
+    }
+    nombre = nombre.mid(leidos);
+    return true;
+}
+
+// Whether what follows the family in a name is nothing but styles: the "2" of
+// "Wingdings 2" is none, and that is a font with other pictures.
+bool soloEstilos(QStringView resto)
+{
+    while (!resto.isEmpty()) {
+        if (esSeparador(resto.front())) {
+            resto = resto.mid(1);
+            continue;
+        }
+        const auto estilo = std::find_if(std::begin(kEstilos), std::end(kEstilos), [resto](QStringView palabra) {
+            return resto.startsWith(palabra, Qt::CaseInsensitive);
+        });
+        if (estilo == std::end(kEstilos))
+            return false;
+        resto = resto.mid(estilo->size());
+    }
+    return true;
+}
+
 } // namespace
 
 PaginaCodigos::PaginaCodigos(int numero)
@@ -144,14 +224,14 @@
 
 Simbolos simbolosDeFuente(QStringView nombre, int juego)
 {
-    const auto es = [nombre](QStringView otro) { // most names are neither: their sizes tell
-        return nombre.size() == otro.size() && nombre.compare(otro, Qt::CaseInsensitive) == 0;
-    };
-    if (es(u"Wingdings"))
-        return Simbolos::Wingdings;
-    if (es(u"Symbol") || juego == 2)
-        return Simbolos::Symbol;
-    return Simbolos::Ninguno;
+    const QStringView propio = sinEtiqueta(nombre);
+    for (const Familia &familia : kFamilias) { // most names are of none: their first letter tells
+        QStringView resto = propio;
+        if (quitarFamilia(resto, familia.nombre) && soloEstilos(resto))
+            return familia.simbolos;
+    }
+    // a font of the symbol set with a name that says nothing is read as Symbol
+    return juego == 2 ? Simbolos::Symbol : Simbolos::Ninguno;
 }
 
 bool esVineta(Simbolos simbolos, char16_t codigo)
